Replaying a recording against its own data folder can fail for no good reason. An empty file in the folder makes the recording's start data count as damaged, as does a name containing a vertical tab or form feed, which should be left out like other names with whitespace. A file that the recording had to leave out makes the unchanged folder count as holding other files. Conversely, a recording that has lost some of its start-data lines is accepted, and a failed write leaves the folder half filled. The replay should judge these cases correctly, and a failed fill should leave none of the recording's files behind.

The start data has two halves that ought to agree. `startDataHeader` turns the data folder into a `start-files` count and one `start-data` line per file, and `restoreStartData` reads those lines back, then either fills an empty folder or compares a filled one. The plainest expectation is that a folder compared with a recording made from it gives the empty answer. The present code breaks that in several ways, and it also lets through recordings that it should refuse.

The first break is an empty file. The header writes the name, a space and the base64 text, and an empty file has no base64 text. On the way back, `(in >> name >> data)` demands two words, so the second extraction fails, `bytes` becomes `std::nullopt`, and the whole recording is called damaged. One empty file in the folder is enough to make every recording from it useless as a starting point.

As an example, take a folder with an empty file `log` and a `save.json` holding the single byte 0x4D. The header says `start-files 2`, then `start-data log ` and `start-data save.json TQ==`. Today the `log` line ends the function with the damaged sentence. With the two words read without requiring the second, `data` stays empty for `log`, `unbase64` should give an empty vector for it, and both files arrive intact.

A missing name is still caught. If the line has nothing after `start-data`, `name` stays empty, and `isStartFile` rejects an empty name in the condition that follows. The cost is that a line cut off exactly after the name now reads as an empty file. The two are the same words in the format, and I do not want to change a format that existing recordings use, so I accept that.

The second break is about files the header leaves out. `startDataHeader` skips names with whitespace, files that cannot be read, and files larger than what remains of the 4 MiB budget. `restoreStartData` knows nothing of this: `present` holds every start file, and `present.size() == files.size()` then fails for a folder that has not changed at all.

With `save.json` and `my notes.txt` in the folder, the header carries one file and says `start-files 1`. On replay `present.size()` is 2 and `files.size()` is 1, so `same` is false and the user reads that the folder holds other files. The budget gives the same result: with `a` at 3 MiB and `b` at 2 MiB, only `a` fits, and the counts again differ. This matters beyond the wording, because the calibration command treats any non-empty answer as a failure.

The sound fix is to make one selection serve both directions. If the header is written from `carriedStartFiles`, and the comparison calls the same function on the folder, then the rules about names, reading and budget cannot drift apart. I could instead repeat the skip conditions inside the comparison loop, but the budget depends on the order of the files, so a second copy would have to repeat the sorting as well. That is how the two halves came to disagree in the first place.

This has a consequence worth stating. A left-out kind of file that appears only in the replay's folder no longer triggers the sentence, because the recording holds no evidence about it either way. An extra file that the header could carry still does, since it shows up in the selection and the two lists differ. The comparison also shares the 4 MiB across files now, where it used to allow that much for each. Headers made by `startDataHeader` stay within the shared limit, so only a hand-made recording above it would be judged differently.

The selection must not decide whether the folder is empty, though. A folder that holds only `my notes.txt`, or only a `save.json` above the budget, has an empty selection but is not an empty folder, and filling it could replace that very save. So the emptiness test uses `startFileNames`, which lists each start file whether or not a header can carry it. That keeps the promise in the comment that existing saves are never overwritten.

The skip test for names also has a small hole. It looks for space, tab, carriage return and line feed, while stream extraction in the ordinary C locale also splits at vertical tab and form feed. A file with one of those in its name is written into the header and comes back as a broken name and broken data. Adding the two characters to the set leaves such a file out, as the comment there already intends.

The opposite fault is accepting too much. The header states how many files follow, but the reader only uses the `start-files` word as a flag. With `start-files 2` and a single `start-data` line, an empty folder receives one file and the answer is empty, so the replay starts from half a state and nobody is told. Reading the number and comparing it with `files.size()` turns this into the damaged sentence before anything is written. A count that cannot be read is damage too. A recording without any `start-files` line keeps its empty answer, because that return still comes before the count is checked.

The last fault is in filling the folder. The loop returns at the first failed `writeFileAtomically`, leaving the earlier files in place. The next replay then finds a folder that is not empty and does not match, and blames the user for other files. On failure I want to remove what was written. The folder had no regular start files when the filling began, so a regular file under one of the recording's names is the replay's own. Checking for a regular file matters, because a subfolder with the same name may be the reason the write failed, and `std::filesystem::remove` would delete it if it were empty.

Comparing the lists as a whole needs both in the same order. The folder's names are sorted, and the recorded files get sorted before the comparison, so a header whose lines were rearranged by hand still matches. The sentences themselves stay as they are, and so does the header text for ordinary folders: the count comes first and the files follow in name order.

Tests should pin the round trip. A folder with an empty file, restored into an empty one, should yield the same files and then compare as equal. A folder with `my notes.txt` beside a save should compare as equal to its own recording, while an extra plainly named file should still give the sentence about other files. A header that announces 2 files and carries 1 should be called damaged and leave an empty folder empty. For the failed write, a subfolder named like the second recorded file should make the fill fail, after which the first file should be gone and the subfolder still there.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace tamago {
 
@@ -96,77 +97,111 @@
     return !name.empty() && name[0] != '.' && name != "window.pid" && !name.ends_with(".tmp");
 }
 
-// 4 MiB, shared by all files when a header is made, and the limit for each file when a folder is
-// compared with a recording.
+// 4 MiB, shared by all files of a folder, both when a header is made and when the folder is compared
+// with a recording.
 constexpr size_t kStartDataBytes = size_t{4} << 20;
 
-}  // namespace
-
-std::string startDataHeader(const std::filesystem::path& dataDir) {
-    std::string lines;
-    int files = 0;
+constexpr const char* kDamagedStartData =
+    "the recording's start data is damaged; the replay starts from the data folder as it is";
+
+// One file of the start data: its name in the data folder, and its bytes.
+using StartFile = std::pair<std::string, std::vector<uint8_t>>;
+
+// Each start file in the folder, whether a header can carry it or not. Directory order is
+// unspecified; sorting makes the same folder give the same header, and settles which files use up
+// the budget first.
+std::vector<std::string> startFileNames(const std::filesystem::path& dataDir) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dataDir, ec))
+        if (e.is_regular_file(ec) && isStartFile(e.path().filename().string()))
+            names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The start files that a header carries, in the order of their names. Making a header and comparing
+// a folder with one both choose here, so a file that is left out of the first is left out of the
+// second as well.
+std::vector<StartFile> carriedStartFiles(const std::filesystem::path& dataDir) {
+    std::vector<StartFile> files;
     size_t budget = kStartDataBytes;
-    std::error_code ec;
-    std::vector<std::filesystem::path> names;
-    for (const auto& e : std::filesystem::directory_iterator(dataDir, ec))
-        if (e.is_regular_file(ec) && isStartFile(e.path().filename().string())) names.push_back(e.path());
-    // Directory order is unspecified; sorting makes the same folder give the same header, and
-    // settles which files use up the budget first.
-    std::sort(names.begin(), names.end());
-    for (const auto& path : names) {
-        const std::string name = path.filename().string();
+    for (const std::string& name : startFileNames(dataDir)) {
         // The header's words are split at whitespace, so such a name could not be read back.
-        if (name.find_first_of(" \t\r\n") != std::string::npos) continue;
-        auto bytes = readFileBytes(path, budget);
+        if (name.find_first_of(" \t\r\n\v\f") != std::string::npos) continue;
+        auto bytes = readFileBytes(dataDir / name, budget);
         if (!bytes) continue;
         budget -= bytes->size();
-        lines += "#@ start-data " + name + " " + base64(*bytes) + "\n";
-        ++files;
-    }
+        files.emplace_back(name, std::move(*bytes));
+    }
+    return files;
+}
+
+// Takes back what was written into a folder that could not be filled. The folder held no start files
+// before, so a regular file under one of these names is the replay's own; a subfolder is not.
+void removeStartFiles(const std::filesystem::path& dataDir, const std::vector<StartFile>& files) {
+    std::error_code ec;
+    for (const StartFile& file : files) {
+        const std::filesystem::path path = dataDir / file.first;
+        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    }
+}
+
+}  // namespace
+
+std::string startDataHeader(const std::filesystem::path& dataDir) {
+    const std::vector<StartFile> files = carriedStartFiles(dataDir);
     // The count is written even when it is 0. That is how restoreStartData tells a session that
-    // began with an empty folder from a recording that carries no start data.
-    return "#@ start-files " + std::to_string(files) + "\n" + lines;
-}
-
-// Answers an empty text when the folder matches the recording or nothing was recorded, otherwise a
-// sentence for the user. All lines are decoded before the first file is written, so a damaged one
-// leaves the folder untouched.
+    // began with an empty folder from a recording that carries no start data. It also shows when
+    // some of the lines below have been lost.
+    std::string header = "#@ start-files " + std::to_string(files.size()) + "\n";
+    for (const auto& [name, bytes] : files)
+        header += "#@ start-data " + name + " " + base64(bytes) + "\n";
+    return header;
+}
+
+// Answers an empty text when the folder matches the recording, was filled from it, or nothing was
+// recorded, otherwise a sentence for the user. All lines are decoded and counted before the first
+// file is written, so a damaged or missing one leaves the folder untouched.
 std::string restoreStartData(const InputScript& script, const std::filesystem::path& dataDir) {
     bool recorded = false;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    size_t announced = 0;  // the count that the start-files line gives
+    std::vector<StartFile> files;
     for (const std::string& line : script.header) {
         std::istringstream in(line);
         std::string word, name, data;
         in >> word;
-        if (word == "start-files") recorded = true;
+        if (word == "start-files") {
+            recorded = true;
+            if (!(in >> announced)) return kDamagedStartData;
+        }
         if (word != "start-data") continue;
-        auto bytes = (in >> name >> data) ? unbase64(data) : std::nullopt;
+        // An empty file has no base64 text, so its line ends after the name and data stays empty.
+        // A missing name stays empty too, and is refused below.
+        in >> name >> data;
+        auto bytes = unbase64(data);
         // Only plain names: a recording never writes outside the data folder.
         if (!bytes || !isStartFile(name) || name.find('/') != std::string::npos || name == "..")
-            return "the recording's start data is damaged; the replay starts from the data folder as it is";
+            return kDamagedStartData;
         files.emplace_back(name, std::move(*bytes));
     }
     if (!recorded) return {};
-    std::error_code ec;
-    std::vector<std::string> present;
-    for (const auto& e : std::filesystem::directory_iterator(dataDir, ec))
-        if (e.is_regular_file(ec) && isStartFile(e.path().filename().string()))
-            present.push_back(e.path().filename().string());
-    // Only a folder with no start files is filled; existing saves are never overwritten.
-    if (present.empty()) {
-        for (const auto& [name, bytes] : files)
-            if (!writeFileAtomically(dataDir / name, bytes))
-                return "cannot write " + (dataDir / name).string() + "; the replay may go its own way";
+    if (files.size() != announced) return kDamagedStartData;
+    // Only a folder with no start files is filled; existing saves are never overwritten. Files that
+    // a header cannot carry count here too, since one of them may be a save that is too large.
+    if (startFileNames(dataDir).empty()) {
+        for (const auto& [name, bytes] : files) {
+            if (writeFileAtomically(dataDir / name, bytes)) continue;
+            // Half of the files would look like somebody else's folder to the next replay.
+            removeStartFiles(dataDir, files);
+            return "cannot write " + (dataDir / name).string() + "; the replay may go its own way";
+        }
         return {};
     }
-    // Equal counts rule out extra files in the folder, and the loop then needs each recorded file
-    // to be there with the same bytes.
-    bool same = present.size() == files.size();
-    for (const auto& [name, bytes] : files) {
-        auto now = readFileBytes(dataDir / name, kStartDataBytes);
-        same = same && now && *now == bytes;
-    }
-    if (same) return {};
+    // The folder matches when a header made from it now would carry the same names and bytes. Files
+    // that no header carries are not held against it: the recording cannot tell of them.
+    std::sort(files.begin(), files.end());
+    if (carriedStartFiles(dataDir) == files) return {};
     return "the data folder " + dataDir.string() +
            " holds other files than the recording started from, and is left as it is; the replay may "
            "go its own way (give an empty --data-dir to replay from the recording's own)";
